The test that a generated grid passes the check with its own answers only never tries a wrong operator in a missing operator cell, so a check that accepted any operator there would still pass. Wrong operators should be tried as well as wrong numbers.

PassTheCheckWithTheirAnswersOnly fills a grid with its own texts, asserts that crossed::check accepts them, then changes one blank at a time and expects a refusal. The loop's guard skips a cell when it is not blank, but also when its text is an operator. The second condition is there because the change is arithmetic: it adds -1 or 1 to `*number(captions[i])`, and an operator has no number to read. As a result, missing operators are only ever tested with the right answer, although the test's name promises more.

Take a blank "/" in 148 / 2 = 74. Today the loop continues past it and expects nothing. With the new lines, "+", "-" and "*" are each put in that cell and each must be refused; they would give 150, 146 and 296. A blank "12" is still tried as "11" and "13", and a blank "1" as "0" and "2", so the number cases stay as they are.

Refusing every other operator is a safe expectation, but it needs an argument. The check deliberately accepts an unexpected operator when every calculation still holds, as it would for 2 + 2 = 4 against 2 * 2 = 4. A generated grid is promised to have exactly one filling over every whole number and every operator. With all other answers right, a second operator that worked would be a second filling, so the check has to say no. If this expectation ever fails, either the check or that promise is broken, and both are worth catching.

I prefer a small helper that returns the wrong answers for a given right one over a second branch inside the loop. The loop then has one guard, one substitution and one expectation for both kinds of cell. The helper returns a std::vector, so its header has to be included, and the comment above the test should mention operators too. The failure message still shows the grid and the wrong caption.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "crossed/logic/catalogue.h"
 #include "crossed/logic/generator.h"
@@ -133,7 +134,21 @@
     }
 }
 
-// The check takes the grid's answers, and no answer changed by one.
+// Wrong answers for a blank cell: the three other operators where an operator
+// is missing, the numbers one below and one above where a number is.
+std::vector<std::string> wrongAnswers(std::string_view answer) {
+    if (!crossed::isOperator(answer)) {
+        const long n = *number(answer);
+        return {std::to_string(n - 1), std::to_string(n + 1)};
+    }
+    std::vector<std::string> others;
+    for (const std::string_view op : {"+", "-", "*", "/"})
+        if (op != answer) others.emplace_back(op);
+    return others;
+}
+
+// The check takes the grid's answers, and refuses them with a number changed
+// by one or with another operator.
 TEST_P(GeneratedGrids, PassTheCheckWithTheirAnswersOnly) {
     const Level& level = GetParam();
     for (std::uint32_t n = 1; n <= 50; ++n) {
@@ -142,10 +157,10 @@
         for (std::size_t i = 0; i < captions.size(); ++i) captions[i] = std::string(grid.cells[i].text);
         ASSERT_TRUE(crossed::check(grid, captions)) << shown(grid);
         for (std::size_t i = 0; i < captions.size(); ++i) {
-            if (!grid.cells[i].blank || crossed::isOperator(grid.cells[i].text)) continue;
+            if (!grid.cells[i].blank) continue;
             auto changed = captions;
-            for (const long delta : {-1, 1}) {
-                changed[i] = std::to_string(*number(captions[i]) + delta);
+            for (const std::string& wrong : wrongAnswers(captions[i])) {
+                changed[i] = wrong;
                 EXPECT_FALSE(crossed::check(grid, changed)) << shown(grid) << ", " << changed[i];
             }
         }
